OpenMosquitto does not treat every failure as one. The result of mosquitto_lib_init is ignored, so when the library fails to initialise, callers still get a table and an empty reason, although the header promises an initialised library or nullptr. And when libmosquitto.so.1 loads but lacks a function we need, the call reports failure yet keeps the library open for the rest of the process, though nothing will use it.

A failed initialisation should return nullptr with a reason that includes the library's own error text. A library rejected for a missing function should be closed again. Successful opens and existing messages stay as they are.

OpenMosquitto has three ways to go wrong once it is called: dlopen can fail, a dlsym lookup can fail, and mosquitto_lib_init can fail. The present code handles the first completely. It handles the second only halfway, and it does not notice the third at all, because the call to l.mosquitto_lib_init() discards its return value and the next statement returns &l.

The third case matters most. The header describes the result as opened once and initialised, with nullptr and a reason otherwise. Suppose mosquitto_lib_init returns MOSQ_ERR_UNKNOWN. Today the caller receives a non-null table, and since opened is not null, why is left untouched. The caller then works with a library that never finished its setup, and any trouble shows up in some later call, far from its cause. Because opened is a static, every later caller gets the same misleading success.

With the result checked, the same input gives nullptr, and why receives "libmosquitto.so.1 cannot be initialised: " followed by what mosquitto_strerror says for that code. The table already holds mosquitto_strerror, and all lookups have succeeded by then, so I can use it without a new symbol. A bare number would be less useful, since Settings.cpp asks for the reason and probably passes it on to a person. Publisher.cpp calls without why and can already receive nullptr when the library is absent, so a null result is nothing new to it.

The second case is a leak. Take a library that lacks mosquitto_loop_misc and mosquitto_want_write. The lookups set all to false, and the function returns nullptr with an error that names mosquitto_loop_misc. The handle is a plain void* that goes out of scope unclosed, so the library and whatever it pulled in stay loaded although no caller can reach them. The header says the library is opened on demand because it brings the TLS library along and is costly to load, so holding on to an unusable one goes against that intent. Afterwards the same input still yields nullptr and the same message, but the handle is closed.

For the closing I prefer a std::unique_ptr with dlclose as its deleter over an explicit dlclose in the !all branch. Storing an error text allocates, so an exception can leave the initialiser as well. C++ would then run the initialiser again on the next call, and an owning handle keeps that path from piling up references. When dlopen itself fails, the pointer is null and the deleter does not run, so the dlerror text is read just as before. The lookups only need handle.get() in place of the raw pointer.

The ownership has to end at the right moment. On success the library must stay loaded for good, since the table points into it, so the handle is released. I release it before calling mosquitto_lib_init, not after, which means a failed initialisation leaves the library loaded. That is deliberate: by then the library's code has run, and it may have registered exit handlers or other state that points back into its own code. Unloading it at that stage could turn a clean failure into a crash at exit. When a function is missing, no function from the table has been called yet, so closing is safe.

The table l remains static and may hold pointers into a closed library after a missing function. This is harmless because the address of l is not returned in that case, but the comment beside it currently says the handle is not closed, so it has to say what now holds. The description at the top also has to mention initialisation and the closing. The result is still computed once, so a failure stays a failure for later callers.

A test for this needs stand-in libraries named libmosquitto.so.1 and a separate process for each case, because the result is static. One stand-in should export every function but return an error from mosquitto_lib_init, and the test should expect nullptr and a reason containing the stand-in's mosquitto_strerror text, on the first call and the second. Another should lack a function, and afterwards dlopen with RTLD_NOLOAD should find nothing. With the real library, the call should still return a table and leave why alone.

@@ -2,10 +2,13 @@
  * Resolves libmosquitto's functions at run time into one table of pointers that callers use in
  * place of linked symbols. The work runs inside the initialiser of a function-local static, so the
  * first call does it and later ones get the same result, a failure included. The table is handed
- * out only when every lookup succeeded.
+ * out only when every lookup succeeded and the library then initialised itself without an error.
+ * A library that loads but lacks a function is closed again; one whose initialisation fails stays
+ * loaded, as its code has already run.
  */
 #include "publish/Mosquitto.h"
 
+#include <memory>
 #include <type_traits>
 
 #include <dlfcn.h>
@@ -19,18 +22,24 @@
     static std::string error;
     static const TMosquitto* const opened = []() -> const TMosquitto* {
         // RTLD_NOW makes unresolved symbols fail here, not at some later call; RTLD_LOCAL keeps
-        // the library's symbols from others loaded afterwards.
-        void* handle = ::dlopen("libmosquitto.so.1", RTLD_NOW | RTLD_LOCAL);
+        // the library's symbols from others loaded afterwards. The handle is closed on every way
+        // out of here until it is released below, so that a library nobody can use does not stay
+        // loaded.
+        std::unique_ptr<void, int (*)(void*)> handle(
+            ::dlopen("libmosquitto.so.1", RTLD_NOW | RTLD_LOCAL), &::dlclose);
         if (!handle) {
             const char* e = ::dlerror();
             error = e ? e : "libmosquitto.so.1 cannot be loaded";
             return nullptr;
         }
-        // Static, and the handle is not closed, so the returned pointers stay valid.
+        // Static, so the returned pointer stays valid. The functions in the table do too, as the
+        // handle is not closed after a success. When a function is missing, the others may point
+        // into a closed library, but then the table is not handed out.
         static TMosquitto l;
         bool all = true;
         const auto Take = [&](auto& function, const char* name) {
-            function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(::dlsym(handle, name));
+            function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(
+                ::dlsym(handle.get(), name));
             // Only the first missing name is kept: without loop_misc and want_write, the error
             // names mosquitto_loop_misc.
             if (!function && all) {
@@ -70,9 +79,17 @@
         Take(l.mosquitto_validate_utf8, "mosquitto_validate_utf8");
         Take(l.mosquitto_want_write, "mosquitto_want_write");
         Take(l.mosquitto_will_set, "mosquitto_will_set");
+        // None of the functions has been called yet, so the library can be closed safely.
         if (!all) return nullptr;
+        // From here on the library stays loaded, even if its initialisation fails: by then its
+        // code has run, and what it has set up, such as exit handlers, may point back into it.
+        static_cast<void>(handle.release());
         // Must precede any other call into the library.
-        l.mosquitto_lib_init();
+        const int rc = l.mosquitto_lib_init();
+        if (rc != MOSQ_ERR_SUCCESS) {
+            error = std::string("libmosquitto.so.1 cannot be initialised: ") + l.mosquitto_strerror(rc);
+            return nullptr;
+        }
         return &l;
     }();
     // `why` is left untouched on success.
